The tests that compare larger one-character-per-pixel frames with the literal renderer look only at the screen text of uncaptured fuzzy frames drawn from the image's corner. They ignore the capture file and the auto-level range, although the random-frame test compares both. A wrong character table or a misplaced row could therefore go unnoticed in a captured, focus or panned frame of that size. These tests should compare the same results as the random one, and should also cover captured frames, focus frames mixed with fuzzy ones, a silent pass followed by its levelled frame, and panned origins.

Three tests compare DrawFrame with RefDrawFrame, but they do not compare the same things. The random-frame test copies the whole RefView into the viewer, opens a capture file, draws both ways, and checks the screen, the capture text, view.top and view.bot. The two tests on larger pictures build a RefView with flag 'v', call Draw, and compare only the screen text. Each of them declares refCapt because RefDrawFrame needs a stream there, but neither ever reads it.

That matters because the larger frames are where DrawFrame has its special machinery. PairTable serves frames of one character a pixel, and it is rebuilt only when a frame needs other characters. Rows pass through RowBuf, which holds 65536 bytes, and in a capture cycle the frame completes a record that goes to CAPT in one write. These mechanisms meet in a large captured frame, and neither of the larger comparisons draws one.

The random test probably does not fill this gap. Its gx and gy stop at 90, so a frame there is at most about 90 rows of 90 characters, or roughly 8 KB. The comment on the pair table test says that its frames are large enough for the table, which suggests that small frames take another path. I infer this from the comment, but it is a good reason to take the full comparison to the larger pictures.

The simplest approach would be to copy the random test's comparison block into both other tests. That would give three copies of the ViewState initializer and the capture handling, and the next field or check could again reach only one of them, which is how the present imbalance looks. I prefer one helper, DrawLikeReference, that takes the picture, the viewer, gx, gy and the RefView, draws both ways and compares everything a frame leaves behind. Each test then only has to choose its views.

The helper returns the screen text, because the pair table test also checks the frame's exact size and that check has to stay. A function that returns a value cannot use gtest's ASSERT macros, since a fatal assertion returns without a value. The helper therefore uses EXPECT. In the random test I follow the call with a return when HasFailure() is true, so the test still ends at the first bad frame and does not go on with a range that may already be wrong.

The helper opens the capture descriptor for every frame, whatever the flag, as the random test does today. For a 'v' frame the literal renderer should leave its capture stream empty, so the comparison also shows that DrawFrame writes nothing to an open CAPT outside a capture cycle. EndCapture closes the descriptor and clears the record after each frame. That is needed because one viewer is reused across frames, and a leftover record would otherwise spoil the next capture.

For the pair table test I keep the eight existing steps in their order and give each step a flag and an f value. After them come captured fuzzy frames with mix 2, which none of the existing steps uses, so the first captured frame needs characters that no earlier step asked for. An uncaptured frame with the same view follows the second captured one. If the table were made or chosen differently in a capture cycle, one of these three frames should differ from the reference.

The last four steps mix the two modes on the same viewer. In focus mode a character depends on the auto-level range, which can grow from cell to cell, so a table of fixed characters per index would be wrong there. A focus frame between two fuzzy frames with the same ramp and mix checks both directions: the focus frame must not use the fuzzy table, and the fuzzy frame after it must still get correct characters. The captured pair does the same with the inverted ramp.

Take the step with inverse 1 and cc 3 as an example of the present behaviour. Draw returns 201 rows of 258 bytes including the line break, which is 51858 bytes, and this text is compared with refOut. Nothing else is compared. With the new lines the same step still yields 51858 bytes on the screen, and in addition the capture file must be empty and the range must still be 0 and 256, since a fuzzy frame has no reason to move it.

The first captured step has no counterpart today. Its screen is again 51858 bytes, and the capture file must hold exactly the same 51858 bytes, because the record starts empty. A lost line break, a piece written twice or a table with the wrong ramp would all show up, and SameText reports the first difference instead of printing two large texts.

In the runs and noise test, the current view starts at the corner with gx equal to the width. I keep that view and add the captured one, then two views from column 3 and row 37. Starting at column 3 shifts where each row begins in the store, and it also gives the row a new length. According to the comment beside the pair table viewer, a frame can reach one column and one row past the image, so at width 300 the panned row should run from column 3 to 300, which is 298 cells. The three widths give 298, 515 and 4097 cells, and none of these is a multiple of 8.

The same picture then gets a silent pass in focus mode with one-pixel cells, followed by the levelled frame, captured and with the range carried over in the same RefView. The silent pass must leave the screen empty. I also check that focus.top is above focus.bot after it, because a uniform range would leave the levelling untested without any failure. The picture's indices vary from run to run and in the noise, so the range is wide.

One combination stays out on purpose: a silent pass with the capture flag. The random test sets adj only when the flag is not 'c', and the literal renderer probably treats that combination in its own way. The new silent pass therefore uses flag 'v', and I switch the flag to 'c' only together with clearing adj. All the new gx, gy and origin values are far below 32767, so the agreement that the comment above the literal renderer asks for applies to them.

That comment should also say what agreement now means in these tests: the screen, the capture file and the auto-level range. The pair table comment needs a mention of focus and captured frames. No existing check is dropped: the size check remains fatal, and every text comparison still runs, now inside the helper. The cost is a few more frames per picture, the largest about 4100 cells wide and 200 rows high, which should be acceptable in a unit test.

@@ -763,8 +763,8 @@
 
 // ---------------------------------------------------------------------------------
 // A literal renderer: 16-bit view state and working variables, a division per pixel,
-// one write per character. DrawFrame must agree with it wherever its 16-bit
-// arithmetic cannot overflow.
+// one write per character. DrawFrame must agree with it on the screen, in the capture
+// file and in the auto-level range wherever its 16-bit arithmetic cannot overflow.
 
 struct RefView {
   int16_t flag, f, adj, inverse, cc, top, bot, dx, dy, ix, iy;
@@ -836,6 +836,29 @@
   }
 }
 
+// Draws one frame from the view in ref both ways, with DrawFrame on v and with the
+// literal renderer, and compares all that a frame leaves: the screen, the capture file
+// and the auto-level range, which stays in ref for the next frame. Returns the screen.
+std::string DrawLikeReference(const Picture& p, TextViewer& v, int16_t gx, int16_t gy,
+                              RefView& ref) {
+  v.gx = gx;
+  v.gy = gy;
+  v.view = ViewState{ref.flag, ref.f,  ref.adj, ref.inverse, ref.cc, ref.top,
+                     ref.bot,  ref.dx, ref.dy,  ref.ix,      ref.iy};
+  MemOut out, refOut, refCapt;
+  CaptureFile capt;
+  v.CAPT = capt.Descriptor();  // open whatever the flag: only 'c' may write to it
+  DrawFrame(*p.g, v, out.f);
+  RefDrawFrame(*p.g, gx, gy, ref, refCapt.f, refOut.f);
+  EndCapture(v);
+  const std::string have = out.Text();
+  EXPECT_TRUE(testsupport::SameText(have, refOut.Text())) << "on the screen";
+  EXPECT_TRUE(testsupport::SameText(capt.Text(), refCapt.Text())) << "in the capture file";
+  EXPECT_EQ(v.view.top, ref.top);
+  EXPECT_EQ(v.view.bot, ref.bot);
+  return have;
+}
+
 TEST(RenderReference, RandomFramesMatchTheLiteralRenderer) {
   std::mt19937 rng(20240604);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -882,21 +905,8 @@
       ref.ix = static_cast<int16_t>(pick(0, p.g->idesc.id_Width + 20));
       ref.iy = static_cast<int16_t>(pick(0, p.g->idesc.id_Height + 20));
 
-      v->gx = gx;
-      v->gy = gy;
-      v->view = ViewState{ref.flag, ref.f,  ref.adj, ref.inverse, ref.cc, ref.top,
-                          ref.bot,  ref.dx, ref.dy,  ref.ix,      ref.iy};
-      MemOut out, refOut, refCapt;
-      CaptureFile capt;
-      v->CAPT = capt.Descriptor();
-      DrawFrame(*p.g, *v, out.f);
-      RefDrawFrame(*p.g, gx, gy, ref, refCapt.f, refOut.f);
-      EndCapture(*v);
-      const std::string have = out.Text(), want = refOut.Text();
-      ASSERT_TRUE(testsupport::SameText(have, want));
-      ASSERT_TRUE(testsupport::SameText(capt.Text(), refCapt.Text()));
-      ASSERT_EQ(v->view.top, ref.top);
-      ASSERT_EQ(v->view.bot, ref.bot);
+      DrawLikeReference(p, *v, gx, gy, ref);
+      if (HasFailure()) return;  // the first bad frame is enough
     }
   }
   EXPECT_GT(frames, 400);
@@ -904,7 +914,8 @@
 
 // Frames of one character a pixel, large enough for the pair table, on one viewer: the
 // table made for one frame's characters must not serve a frame with other characters
-// (another ramp, mix or colour table).
+// (another ramp, mix or colour table), nor a focus frame, whose characters follow the
+// auto-level range; and a captured frame needs the right characters just as well.
 TEST(RenderReference, PairTableFollowsTheFramesCharacters) {
   Picture p(256, 200);
   for (int k = 0; k < 256; ++k)
@@ -914,23 +925,36 @@
     for (int c = 0; c < 256; ++c) p.Store(c, r, static_cast<uint8_t>(c + 3 * r));
   auto v = Viewer(257, 201);  // one column and one row past the image
   struct Step {
-    int16_t inverse, cc;
+    int16_t flag, f, inverse, cc;
     bool recolour;  // the colour table changes before the frame
-  } steps[] = {{0, 1, false}, {0, 1, false}, {1, 1, false}, {1, 3, false},
-               {0, 1, false}, {0, 1, true},  {0, 4, false}, {0, 4, true}};
+  } steps[] = {
+      {'v', 0, 0, 1, false},
+      {'v', 0, 0, 1, false},
+      {'v', 0, 1, 1, false},
+      {'v', 0, 1, 3, false},
+      {'v', 0, 0, 1, false},
+      {'v', 0, 0, 1, true},
+      {'v', 0, 0, 4, false},
+      {'v', 0, 0, 4, true},
+      // Characters first needed by a captured frame, then by the screen alone.
+      {'c', 0, 1, 2, false},
+      {'c', 0, 0, 2, false},
+      {'v', 0, 0, 2, false},
+      // Focus frames between fuzzy ones.
+      {'v', 1, 0, 2, false},
+      {'v', 0, 0, 2, false},
+      {'c', 1, 1, 2, false},
+      {'c', 0, 1, 2, false},
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.inverse) + " " + std::to_string(step.cc) +
-                 (step.recolour ? " recoloured" : ""));
+    SCOPED_TRACE(std::string(step.flag == 'c' ? "captured " : "") +
+                 (step.f ? "focus " : "fuzzy ") + std::to_string(step.inverse) + " " +
+                 std::to_string(step.cc) + (step.recolour ? " recoloured" : ""));
     if (step.recolour)
       for (int k = 0; k < 256; k += 2) p.Colour(static_cast<uint8_t>(k), 255, 255, 255);
-    v->view.inverse = step.inverse;
-    v->view.cc = step.cc;
-    RefView ref{'v', 0, 0, step.inverse, step.cc, 0, 256, 1, 1, 0, 0};
-    MemOut refOut, refCapt;
-    RefDrawFrame(*p.g, 257, 201, ref, refCapt.f, refOut.f);
-    const std::string have = Draw(p, *v), want = refOut.Text();
+    RefView ref{step.flag, step.f, 0, step.inverse, step.cc, 0, 256, 1, 1, 0, 0};
+    const std::string have = DrawLikeReference(p, *v, 257, 201, ref);
     ASSERT_EQ(have.size(), 201u * 258u);
-    EXPECT_TRUE(testsupport::SameText(have, want));
   }
 }
 
@@ -950,11 +974,26 @@
         const int index = runs ? c / 37 + r / 5 : (c * 131 + r * 71) ^ (c >> 2);
         p.Store(c, r, static_cast<uint8_t>(index));
       }
-    auto v = Viewer(w, 200);
-    RefView ref{'v', 0, 0, 0, 1, 0, 256, 1, 1, 0, 0};
-    MemOut refOut, refCapt;
-    RefDrawFrame(*p.g, static_cast<int16_t>(w), 200, ref, refCapt.f, refOut.f);
-    EXPECT_TRUE(testsupport::SameText(Draw(p, *v), refOut.Text()));
+    const int16_t gx = static_cast<int16_t>(w);
+    auto v = Viewer(gx, 200);
+    RefView fuzzy[] = {
+        {'v', 0, 0, 0, 1, 0, 256, 1, 1, 0, 0},   // the screen alone
+        {'c', 0, 0, 0, 1, 0, 256, 1, 1, 0, 0},   // captured as well
+        {'v', 0, 0, 0, 1, 0, 256, 1, 1, 3, 37},  // from column 3, row 37
+        {'c', 0, 0, 1, 3, 0, 256, 1, 1, 3, 37},  // the same captured, other characters
+    };
+    for (RefView& ref : fuzzy) {
+      SCOPED_TRACE(&ref - fuzzy);
+      DrawLikeReference(p, *v, gx, 200, ref);
+    }
+    // A silent pass in focus mode, then the frame levelled with its range, captured.
+    SCOPED_TRACE("focus");
+    RefView focus{'v', 1, 1, 0, 1, 0, 256, 1, 1, 0, 0};
+    EXPECT_TRUE(DrawLikeReference(p, *v, gx, 200, focus).empty());
+    EXPECT_GT(focus.top, focus.bot);
+    focus.adj = 0;
+    focus.flag = 'c';
+    EXPECT_FALSE(DrawLikeReference(p, *v, gx, 200, focus).empty());
   }
 }
 
